The sky geometry tests have no direct check on transforming a vertex object's vertices. Please cover it: the drawn positions should come from the source positions moved as points, repeating a transform should not add up, and a transform after a fill that kept the drawn copy should use the new source. A drifting sun or moon would otherwise be hard to trace back to the vertex object.

A CPVertexObject holds two vertex lists, source and drawn, and Fill decides through its last argument whether the drawn list follows the source at once. TransformVertices is that class's other public way to change the drawn list: its header promises that drawn positions are the source positions transformed as points. No case here calls it directly. A sky body's placement probably goes through it, but a failure there would mix orbit maths, facing and size with the plain vertex step, so the contract deserves its own cases beside the ones for Fill.

The mistake most worth guarding against is transforming the drawn list in place. The first call would look right, and the error would only build up when the same object is transformed again, as happens to something placed anew on every update. I therefore apply one matrix twice and expect the same answer both times. With a scale of 2 followed by a move of 10 in x, a source x of 1 is drawn at 12 after either call. An in-place version would give 12 and then 34.

I build that matrix as a product of a scale and a translation instead of using a translation alone. The maths header defines the product as the left transform followed by the right one, so x values of 1 and 2 become 12 and 14. The opposite order would give 22 and 24. The translation also has a z part of -3, which shows that the vertices are treated as points: a direction would ignore the move and leave z at 0. After both calls the source must still hold x values of 1 and 2 and a z of 0.

The second case joins that class's two public ways of changing the drawn list. It fills with x values 1 and 2, then fills with 7 and 8 while keeping the drawn copy, so the first drawn x is still 1. A move of 10 must then draw 17 and 18, because the transform reads the new source. If it read the kept copy, it would draw 11 and 12. I keep both fills at two vertices on purpose, since the header does not say what happens to the drawn list when the counts differ, and a test should not settle that by accident.

At already makes vertices that differ only in x, so it serves both cases as it stands. The only other thing needed is a using declaration for D3DXMATRIX next to the vector ones. The matrix functions are then found through their argument's namespace and need no qualification. I compare the transformed values with EXPECT_FLOAT_EQ, because they come out of matrix arithmetic, and the untouched ones with EXPECT_EQ. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -14,6 +14,7 @@
 
 using namespace plat;
 using namespace plat::gfx;
+using plat::gfxx::D3DXMATRIX;
 using plat::gfxx::D3DXVECTOR3;
 using plat::gfxx::D3DXVECTOR4;
 
@@ -40,6 +41,40 @@
     EXPECT_EQ(object.GetSourceVertices()[2].x, 9.0f);
     ASSERT_TRUE(object.Fill({At(5)}, {0, 0, 0}, false));
     EXPECT_EQ(object.GetDrawnVertices()[0].x, 5.0f);
+}
+
+// The matrix scales by 2 and then moves by 10 in x and -3 in z. The second pass gives the same
+// places as the first, since the source is what gets transformed, and the source stays as filled.
+TEST_F(SkyGeometryTest, EachTransformStartsFromTheSourceVertices) {
+    CPVertexObject object;
+    ASSERT_TRUE(object.Fill({At(1), At(2)}, {0, 1, 0}, false));
+    D3DXMATRIX scale;
+    D3DXMATRIX move;
+    D3DXMatrixScaling(&scale, 2.0f, 2.0f, 2.0f);
+    D3DXMatrixTranslation(&move, 10.0f, 0.0f, -3.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        object.TransformVertices(scale * move);
+        ASSERT_EQ(object.GetDrawnVertices().size(), 2u);
+        EXPECT_FLOAT_EQ(object.GetDrawnVertices()[0].x, 12.0f) << pass;
+        EXPECT_FLOAT_EQ(object.GetDrawnVertices()[1].x, 14.0f) << pass;
+        EXPECT_FLOAT_EQ(object.GetDrawnVertices()[0].z, -3.0f) << pass;
+    }
+    EXPECT_EQ(object.GetSourceVertices()[0].x, 1.0f);
+    EXPECT_EQ(object.GetSourceVertices()[1].x, 2.0f);
+    EXPECT_EQ(object.GetSourceVertices()[0].z, 0.0f);
+}
+
+// The second fill keeps the drawn copy; the transform then draws from the new source.
+TEST_F(SkyGeometryTest, ATransformDrawsTheSourceThatAFillHeldBack) {
+    CPVertexObject object;
+    ASSERT_TRUE(object.Fill({At(1), At(2)}, {0, 1, 0}, false));
+    ASSERT_TRUE(object.Fill({At(7), At(8)}, {0, 1, 0}, true));
+    EXPECT_EQ(object.GetDrawnVertices()[0].x, 1.0f);
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, 10.0f, 0.0f, 0.0f);
+    object.TransformVertices(move);
+    EXPECT_FLOAT_EQ(object.GetDrawnVertices()[0].x, 17.0f);
+    EXPECT_FLOAT_EQ(object.GetDrawnVertices()[1].x, 18.0f);
 }
 
 // One vertex past kMostSkyVertices, or one triangle past kMostSkyIndices, is refused with a "does
